When a program fails to link because the fragment shader reads `u_MVPMatrix` at medium precision, we retry with the vertex shader's transform lowered to medium. That retry only works if the vertex source contains exactly `uniform mat4 u_MVPMatrix;`. An extra space, a line break, an explicit `highp` or a second name in the same declaration loses the retry, and a commented-out copy placed earlier defeats it. The shader is then unusable for a matter of formatting. The retry should work however a default-precision or `highp` declaration is laid out, and ignore comments. Sources that link at first try must stay untouched.

GLSL ES wants a uniform that both stages declare to have the same precision in both. The vertex stage's floats are high by default, so a fragment stage that reads `u_MVPMatrix` at medium precision can fail to link against an ordinary vertex shader. `build()` already knows this: after a failed link with a non-empty reason, it links once more with the output of `withMediumMvp()`. The idea is sound, and the weakness lies in how the declaration is recognised.

Recognition is a plain substring search for `kMvpDeclaration`, which holds `uniform mat4 u_MVPMatrix;`. The comment above it admits that any other spacing or qualification gets no second try. GLSL gives no meaning to that spacing, and an explicit `highp` in a vertex shader says the same as the default. Vertex shaders can also come from files, since `KtShaderNode.cpp` reads one when a vertex file is given, so the engine does not control how they are written.

Take `uniform highp mat4 u_MVPMatrix;` in the vertex source and `uniform mediump mat4 u_MVPMatrix;` in the fragment source, on a driver that enforces the rule. The first link fails and `why` is filled. The search for `kMvpDeclaration` then returns `npos` because of the `highp`, so the block is skipped and the program is reported as not linking. With the new code, the second link gets `uniform mediump mat4 u_MVPMatrix;` in the vertex stage, and the two declarations agree.

Comments cause a second failure that is easier to miss. Suppose the vertex source has `// uniform mat4 u_MVPMatrix;` above the live `uniform mat4 u_MVPMatrix;`. The search succeeds, but `find` returns the first occurrence, so the replacement lands inside the comment. The live declaration stays high, and the second link fails just as the first one did. Working on the text that `stripComments` returns removes this trap, because the only declaration left is the live one.

I could make the search string looser, for instance by collapsing whitespace before comparing, but that still misses `highp` and a declaration such as `uniform mat4 u_MVPMatrix, u_other;`. A regular expression could cover those, yet it would be hard to read and would bring in a heavy header for one rare path. Reading the source token by token is short and treats spaces, line breaks and punctuation uniformly. A token here is either a run of letters, digits and underscores or a single other character, which is enough to walk a declaration up to its semicolon.

For each `uniform` token, the code looks at the next token, steps over a `highp` if there is one, and requires `mat4`. It then reads on to the semicolon and checks whether one of the tokens is exactly `u_MVPMatrix`. A name such as `u_MVPMatrixInverse` is a different token and does not count, so an unrelated matrix keeps its precision. When the transform shares its declaration with another matrix, both become medium, because one qualifier governs the whole list. That is acceptable on a path where the alternative is no program.

The replacement covers the span from just after `uniform` to the end of `highp`, or an empty span when there is no qualifier, and puts ` mediump` there. For the exact spelling accepted today, this gives the same declaration as before, `uniform mediump mat4 u_MVPMatrix;`. After replacing, I set the position back to just after `uniform`, since the text behind it has moved. The next token is then `mediump`, which is neither `highp` nor `mat4`, so the same declaration cannot be rewritten twice. The loop continues to the end of the text, so a source that declares the transform in both branches of a conditional has both lowered.

A declaration that already says `mediump` or `lowp` is left alone. For `mediump`, a second link would only repeat the first, and `lowp` is a deliberate choice that the high default does not explain. In those cases, and when there is no such declaration, `withMediumMvp()` returns an empty string, and `build()` keeps the first link's reason. That replaces the separate search in the condition, so the decision to retry and the rewriting can no longer disagree about what counts as a declaration.

The second attempt now compiles a vertex source without comments. This cannot change what the shader does, although line numbers in a driver message about that attempt may shift where a block comment spans several lines. The first link still receives `vertexSource_` untouched, so programs that link straight away see no difference. The guards on `why` and on the fragment source mentioning `u_MVPMatrix` stay, so a shader that fails to compile at the first attempt still gets no retry.

Tests should go through `Program::create()` and `isUsable()`, with a fragment shader that declares the transform `mediump` and uses it. Useful vertex variants are doubled spaces, a line break after `uniform`, an explicit `highp`, a shared declaration, and a commented-out copy before the live one. Each should be usable, and `programsBuilt()` should rise by one per program, because a second link belongs to the same attempt. A lenient driver may accept the mismatch at the first link, so these cases prove the retry only where the driver enforces the precision rule.

@@ -121,6 +121,18 @@
         }
     }
     return out;
+}
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The next token at or after `at`, which is moved past it: a run of letters, digits and
+// underscores, or else one single character. Empty at the end of the text.
+std::string nextToken(const std::string& src, size_t& at) {
+    while (at < src.size() && std::isspace(static_cast<unsigned char>(src[at]))) ++at;
+    const size_t start = at;
+    while (at < src.size() && isWordChar(src[at])) ++at;
+    if (at == start && at < src.size()) ++at;
+    return src.substr(start, at - start);
 }
 
 // The caller owns the shader returned. On failure the driver's message is logged, the shader is
@@ -264,15 +276,35 @@
 
 namespace {
 
-// Matched letter for letter: a source that spaces or qualifies the declaration differently gets no
-// second try at medium precision.
-const char kMvpDeclaration[] = "uniform mat4 u_MVPMatrix;";
-
-// The vertex source with its transform declared at medium precision.
-std::string withMediumMvp(std::string vs) {
-    size_t at = vs.find(kMvpDeclaration);
-    if (at != std::string::npos) vs.replace(at, sizeof kMvpDeclaration - 1, "uniform mediump mat4 u_MVPMatrix;");
-    return vs;
+// The vertex source, without its comments, with its transform declared at medium precision. Empty
+// when no declaration has the transform at high precision, be it by default or by "highp": there
+// is nothing to lower then.
+std::string withMediumMvp(const std::string& source) {
+    // Without comments, a declaration that is commented out is not taken for the live one.
+    std::string vs = stripComments(source);
+    bool lowered = false;
+    size_t at = 0;
+    for (std::string word = nextToken(vs, at); !word.empty(); word = nextToken(vs, at)) {
+        if (word != "uniform") continue;
+        const size_t from = at;   // just past "uniform"
+        size_t to = from;         // past "highp" as well, where it is written
+        std::string type = nextToken(vs, at);
+        if (type == "highp") {
+            to = at;
+            type = nextToken(vs, at);
+        }
+        if (type != "mat4") continue;
+        // One declaration may list several names; the precision then holds for all of them.
+        bool transform = false;
+        for (word = nextToken(vs, at); !word.empty() && word != ";"; word = nextToken(vs, at))
+            if (word == "u_MVPMatrix") transform = true;
+        if (!transform) continue;
+        vs.replace(from, to - from, " mediump");
+        // The text behind has moved, so reading resumes here; "mediump" is not matched again.
+        at = from;
+        lowered = true;
+    }
+    return lowered ? vs : std::string();
 }
 
 // A linked program, or 0 with the driver's reason for a failed link in `why`.
@@ -323,11 +355,14 @@
     // A uniform both stages declare must have one precision. The vertex stage's transform is high
     // by default; a fragment stage reading it at medium (its default where the GPU has no high
     // precision for fragments, or a file that asks for medium) links only with a medium one.
-    if (!name_ && !why.empty() && fragmentSource_.find("u_MVPMatrix") != std::string::npos &&
-        vertexSource_.find(kMvpDeclaration) != std::string::npos) {
-        std::string second;
-        name_ = link(withMediumMvp(vertexSource_), fragmentSource_, second);
-        if (!name_) why = second;
+    if (!name_ && !why.empty() && fragmentSource_.find("u_MVPMatrix") != std::string::npos) {
+        const std::string medium = withMediumMvp(vertexSource_);
+        // Empty when there is nothing to lower; the first link's reason then stands.
+        if (!medium.empty()) {
+            std::string second;
+            name_ = link(medium, fragmentSource_, second);
+            if (!name_) why = second;
+        }
     }
     if (!name_) {
         if (!why.empty()) log("Program: does not link: %s", why.c_str());
